In the band settings tests, a case whose report has no band of the requested kind prints the unmodified report and can pass without trying its setting. Such a case should fail, saying which band is missing and, for the example reports, which case it was.

WithSetting walks the bands of a report, skips those whose kind differs from the requested one, inserts the key into the first match and breaks. When no band matches, the loop simply runs out. The function then returns the report as it came in, and the caller cannot tell this from a changed report. The run ends normally, because nothing about it is unusual, and the case counts as proof that a setting is harmless although it was never applied.

Take a report with a header and a detail band, and ask for title, bottomOffset, 260. Today both bands are skipped, the returned JSON has no bottomOffset of 260 on any title, and no check objects. With the change, found stays false and the case fails with "no title band to take bottomOffset". If the report does have a title band, that band gets the value exactly as before, found becomes true, the loop stops there, and the returned JSON is the same as today.

The example reports need this most. They are read from files that can be edited independently of the test, so a renamed or removed band would quietly empty a case. I put the check in WithSetting because it already knows whether it found a band; a separate search before each call would repeat the same loop. A non-fatal EXPECT_TRUE fits a function that returns a value, and it lets the remaining cases run. Throwing would end the whole test at the first missing band.

WithSetting knows the kind and the key but not the example or the group flag. The example loop already builds that text in what, so a SCOPED_TRACE there attaches it to the failure. Failures from ExpectEnded will then show the text twice, which I accept. The comment on the examples speaks of titles and group headers that once caused endless runs, so the bands these cases name are probably all present; that should still be checked against the example files.

@@ -175,16 +175,19 @@
     return report;
 }
 
-// The report with one band's setting changed (the first band of that kind).
+// The report with one band's setting changed (the first band of that kind). A report without
+// such a band fails the case: it would print as it was, and pass with the setting untried.
 QByteArray WithSetting(QJsonObject report, const QString& kind, const QString& key, const QJsonValue& value) {
     QJsonArray bands = report.value(QStringLiteral("bands")).toArray();
-    for (qsizetype i = 0; i < bands.size(); ++i) {
+    bool found = false;
+    for (qsizetype i = 0; i < bands.size() && !found; ++i) {
         QJsonObject band = bands[i].toObject();
         if (band.value(QStringLiteral("kind")).toString() != kind) continue;
         band.insert(key, value);
         bands[i] = band;
-        break;
-    }
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no " << kind.toStdString() << " band to take " << key.toStdString();
     report.insert(QStringLiteral("bands"), bands);
     return QJsonDocument(report).toJson(QJsonDocument::Compact);
 }
@@ -318,6 +321,8 @@
             changed.insert(QStringLiteral("groups"), groups);
             const std::string what = std::string(c.Example) + ", " + c.Kind + " " + c.Key + " " +
                                      std::to_string(c.Value) + ", " + flag.toStdString();
+            // Names the case when the example has no band of that kind.
+            SCOPED_TRACE(what);
             ExpectEnded(
                 Run(WithSetting(changed, QLatin1String(c.Kind), QLatin1String(c.Key), c.Value), folder),
                 what);
